The name shown beside a phone number is found only when the stored number and the requested one are the same text. A contact entered as "600 100-200" therefore gives no name for "600100200", although it is the same number.

contactName() should also give the name when the two differ only in spaces, hyphens, dots or parentheses, for contacts and SIM phone-book entries alike. A number that matches as stored must keep the name it gets today. A leading plus must still count, and senders that are words must not be altered.

contactName() answers from index.names, a hash whose key is entry.msisdn exactly as stored, and it ends with a plain value(msisdn). The comparison is therefore one of text, not of numbers. Numbers that come from the network probably arrive as bare digits with an optional plus, while people like to group digits when they type a contact. Whether the contact form already strips such grouping still has to be checked, but the look-up should not depend on it.

Take a contact named "Garage" stored as "600 100-200". Today the hash has only that text as a key, so asking for "600100200" returns an empty string. The main window asks for this name when it shows messages, so the user probably sees a bare number for someone who is in the contacts. With the new lines the hash also has the key "600100200", and the answer is "Garage".

The obvious shortcut is to strip the separators from every key and from every query. That would change answers which are right today. Suppose the contacts have "600-100" named "Old" followed by "600100" named "New". A query for "600100" gives "New" now, but with stripped keys only, the first entry would win and the answer would become "Old". So I fill the hash in two passes. The first pass inserts the numbers as stored, exactly as now. The second inserts the stripped forms, and only where the key is still free. A query for "600100" keeps giving "New", and a query for "600 100", which finds nothing today, gives "New" as well.

The same order settles precedence between the two lists. A phone-book entry stored as exactly the requested text beats a contact that matches only after stripping, because it is already the answer today. Within each pass, contacts still come before the phone book, and the first entry with a name wins. Both passes write into the one existing hash, so the index needs no additional member, and the conditions that trigger a rebuild also cover the new keys.

The query needs the same treatment, since the caller may pass a grouped number too. I look for the text as given first, and only on a miss do I look for its stripped form. If "600 100" is requested and the only stored form is "600-100", the second step finds the key "600100" from the second pass. Entries without a name are never inserted, so an empty result still means that no name is known.

The stripping has to be cautious, because an SMS sender is not always a number. compactNumber() accepts ASCII digits, a plus before the first digit, white space, and the four characters hyphen, dot and the two parentheses. As soon as it meets anything else it returns the text unchanged, so a sender such as "Info 24" keeps its space and is not merged with "Info24". A text without any digit also comes back unchanged. Otherwise a contact stored as "-" would get an empty key and give its name to messages that have no number.

I do not relate national and international forms. "+48 600" becomes "+48600", and a query for "48600" does not reach it, because the plus is kept. Guessing country codes would need knowledge that this look-up does not have, and a wrong name beside a message is worse than none. The additional cost is one more pass when the index is rebuilt, and one short scan plus a second hash look-up for a number that has no exact match.

Tests should pin down the "Garage" case for a contact and for a phone-book entry, and a grouped query against a number stored as bare digits. They should also cover the "Old" and "New" pair, where the exact text has to win although it comes second. Three misses belong there too: "48600" against "+48 600", "Info24" against "Info 24", and an empty query against a contact stored as "-".

@@ -4,6 +4,28 @@
 
 // Finders and look-ups over the in-memory lists: first match wins, a miss gives null, an empty
 // text or -1. Linear, but for the names by number, which every row of a message box asks for.
+
+namespace {
+
+// A phone number without the separators people type into it: "+48 (600) 100-200" gives
+// "+48600100200". A text with any other character in it, such as a sender's name, or without
+// a digit comes back as it is.
+QString compactNumber(const QString& text)
+{
+    QString compact;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || (c == QLatin1Char('+') && compact.isEmpty()))
+            compact.append(c);
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return text;
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? compact : text;
+}
+
+} // namespace
 
 DeviceRecord* CZKDataBase::findDevice(int id)
 {
@@ -118,19 +140,25 @@
     return QString();
 }
 
+// A number stored just as it is asked for goes first; failing that, the same number written
+// with other separators.
 QString CZKDataBase::contactName(const QString& msisdn) const
 {
     NameIndex& index = nameIndex;
     if (!index.valid || index.contacts != contacts.constData() || index.contactCount != contacts.size()
         || index.phoneBook != phoneBook.constData() || index.phoneBookCount != phoneBook.size()) {
         // Contacts before the phone book, and in each the first entry with a name, as a search
-        // from the top of the contacts would find it.
+        // from the top of the contacts would find it. The numbers as stored go in first, so
+        // that one without its separators never takes the place of an exact one.
         index.names.clear();
         index.names.reserve(contacts.size() + phoneBook.size());
-        for (const QVector<ContactRecord>* book : {&contacts, &phoneBook}) {
-            for (const ContactRecord& entry : *book) {
-                if (!entry.name.isEmpty() && !index.names.contains(entry.msisdn))
-                    index.names.insert(entry.msisdn, entry.name);
+        for (const bool compact : {false, true}) {
+            for (const QVector<ContactRecord>* book : {&contacts, &phoneBook}) {
+                for (const ContactRecord& entry : *book) {
+                    const QString number = compact ? compactNumber(entry.msisdn) : entry.msisdn;
+                    if (!entry.name.isEmpty() && !index.names.contains(number))
+                        index.names.insert(number, entry.name);
+                }
             }
         }
         index.valid = true;
@@ -139,5 +167,8 @@
         index.phoneBook = phoneBook.constData();
         index.phoneBookCount = phoneBook.size();
     }
-    return index.names.value(msisdn);
+    const auto exact = index.names.constFind(msisdn);
+    if (exact != index.names.constEnd())
+        return exact.value();
+    return index.names.value(compactNumber(msisdn));
 }
